The packet loop of FramesArriveWholeAndByteExact mixes sending a frame with four separate conditions that decide which packets are lost once. Make those one-time loss rules readable in one place, apart from the sending, with exactly the same packets lost in each stream case.

For each packet the loop starts with drop set to false, sends trailer frames straight away, and then runs through a chain of conditions that may set drop to true. Four of them, for kSingleLoss, kBurstLoss, kLastLoss and kSkipFrames, have no other effect. The fifth, for kUnrecoverable, also records the packet in lostForGood_. Because all five look alike, it is easy to miss that only the last one changes the fixture's state, and the loss pattern has to be picked out of the sending code.

I move the four plain rules into a const member of StreamTest, LostOnce, which takes the frame's position in the stream and the packet index and reads the impairments from GetParam(). The loop then initialises drop from it. I leave the kUnrecoverable condition in the loop, because it needs the frame number k and writes to lostForGood_; moving it too would give a question about a packet a side effect. A table of rules would be another way, but four short conditions do not justify one.

The order relative to the trailer branch matters. With 12 frames and kSingleLoss, the trailer frame at f = 13 is odd, so packet 7 would match the rule. Today the trailer branch sends it and continues before any rule is evaluated. I keep that branch ahead of the call, so the packet is still sent.

The results stay the same for ordinary frames. With kBurstLoss and f = 2, packet 19 gives drop = true and packet 20 gives false, both under the present conditions and from LostOnce. With kSingleLoss, packet 7 of frame 3 is dropped and packet 7 of frame 2 is not, again in both forms. The rules draw no random numbers, so moving them cannot shift the shuffle order. No new test is needed: the existing stream cases exercise these rules, and their expectations stay untouched.

@@ -257,6 +257,16 @@
     reader_.OnPacket(datagram);
     ++sent_;
   }
+  // The case's rules lose packet `index` of the stream's frame f (counted
+  // from 0) when it is first sent; they do not touch a resend of it.
+  bool LostOnce(int f, int index) const {
+    const unsigned impairments = GetParam().impairments;
+    if ((impairments & kSingleLoss) && f % 2 == 1 && index == 7) return true;
+    if ((impairments & kBurstLoss) && f == 2 && index >= 10 && index < 20) return true;
+    if ((impairments & kLastLoss) && f % 3 == 0 && index == ppf_ - 1) return true;
+    if ((impairments & kSkipFrames) && (f == 3 || f == 4)) return true;
+    return false;
+  }
   void SendPacket(uint32_t k, int index, bool resend) {
     Send(builder_->Packet(Content(k), index,
                           {.frameId = static_cast<uint8_t>(k), .label = LabelOf(k), .timeStamp = k, .retransmission = resend}));
@@ -362,15 +372,11 @@
     bool lossy = false;
     for (size_t n = 0; n < order.size(); ++n) {
       const int i = order[n];
-      bool drop = false;
       if (trailer) {
         SendPacket(k, i, false);
         continue;
       }
-      if ((c.impairments & kSingleLoss) && (f % 2 == 1) && i == 7) drop = true;
-      if ((c.impairments & kBurstLoss) && f == 2 && i >= 10 && i < 20) drop = true;
-      if ((c.impairments & kLastLoss) && f % 3 == 0 && i == ppf_ - 1) drop = true;
-      if ((c.impairments & kSkipFrames) && (f == 3 || f == 4)) drop = true;
+      bool drop = LostOnce(f, i);
       if ((c.impairments & kUnrecoverable) && f == 1 && i == 3) {
         drop = true;
         lostForGood_.insert({k, i});
